When the service binary check turns down a path, its one-line reason often does not say what to repair. "cannot be examined" hides the system's error. The refusals about who can change a place, or whether the service's user can run or search it, show neither the owner nor the permission bits. With a long path and a short buffer, the path fills the line and the cause is lost. The reason should carry these facts, and when space is short the start of the path should give way first. Which paths are accepted must not change, and the existing phrases should stay.

The verdict of OsCheckServiceBinary is fine; the sentence that goes with it is the weak part. AccessProblem returns a fixed phrase, and Refuse prints the subject, a space and that phrase into the caller's span. Whatever lstat has learned by then is dropped. A failed lstat becomes "cannot be examined" whatever errno holds. A wrong owner and a group-writable mode both become "can be changed by a user other than root", although one calls for chown and the other for chmod.

The second weakness is the order in Refuse. The subject comes first and snprintf truncates at the end, so a long prefix pushes out the cause, which is the part the reader needs most. The caller in service/commands.cpp passes its own reason buffer, and I still have to check how large it is. The function takes any span, so it should behave well with a small one in any case.

I keep each phrase as it stands and append the facts after it. Rewording would be tempting, for example "does not exist" for ENOENT, but tests or scripts may look for the present phrases, and a suffix leaves a search for them working. An exact comparison of the whole line would notice the addition, which is the intended difference. AccessProblem keeps returning a const char* that is null on success and gets a span for the facts. Returning a composed string instead would mix the verdict with its formatting and would force the shortening logic to pull the two apart again.

For a failed lstat the detail is a colon and std::strerror(errno), read straight after the call so that nothing overwrites errno. For the ownership and execute refusals it is the numeric uid and the mode masked with 07777, printed as four octal digits. I do not look up the user name: the number is enough for chown, and a lookup can depend on a name service that has nothing to do with this check. A symbolic link gets no detail, because its phrase already says everything, and the same holds for a place of the wrong type. The detail array starts zeroed on each turn of the loop, so those refusals append an empty string.

Take a directory /srv/app owned by uid 1000 with mode 0755. Today the reason is "/srv/app can be changed by a user other than root". Afterwards it is "/srv/app can be changed by a user other than root (owner uid 1000, mode 0755)", which shows that the owner is the trouble and the mode is not. If /srv/app/prog is missing, "/srv/app/prog cannot be examined" becomes "/srv/app/prog cannot be examined: No such file or directory" with the usual English message.

Now take the same owner and mode on a prefix of 200 ASCII characters, with a 128-byte span. Today the span receives the first 127 bytes of the path and no cause at all. With the new lines, the space, the 40-byte phrase, the 28-byte detail and the final zero take 70 bytes, which leaves 58 for the place. Refuse therefore prints "..." and the last 55 bytes of the prefix, then the whole cause. I keep the tail because its last component is the place being refused.

Cutting at a byte offset can land inside a multibyte character, and ExecPathProblem is there to let only UTF-8 paths through, so I skip continuation bytes at the start of the tail. When fewer than three bytes are left for the place, it is dropped together with its space, and snprintf still bounds a span too small even for the cause. The price is that a path which just fits today may be shortened to make room for the detail. I accept that, since the caller knows the path it passed in.

Tests should pin down that a missing file's reason contains both the old phrase and the errno text, and that an ownership refusal shows the uid and the octal mode. A long path with a small span should give a reason that begins with "...", ends with the complete detail and is zero-terminated. A variant with a two-byte character at the cut should produce valid UTF-8. An empty span should still return false without a write. The conditions in AccessProblem stay as they are, so the accepted paths need no new cases.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/posix/unit_file.h"
@@ -10,17 +12,48 @@
 
 namespace {
 
-bool Refuse(std::span<char> reason, std::string_view subject, const char* cause) {
-    (void)std::snprintf(reason.data(), reason.size(), "%.*s%s%s", static_cast<int>(subject.size()),
-                        subject.data(), subject.empty() ? "" : " ", cause);
+// Writes "<subject> <cause><detail>" into `reason`. Where that does not fit, the subject
+// gives way from its start: its end names the place, and the cause says what to mend.
+bool Refuse(std::span<char> reason, std::string_view subject, const char* cause,
+            const char* detail = "") {
+    constexpr std::string_view CUT_MARK = "...";
+    const char* mark = "";
+    const char* gap = subject.empty() ? "" : " ";
+    const std::size_t fixed = std::strlen(gap) + std::strlen(cause) + std::strlen(detail) + 1;
+    const std::size_t room = reason.size() > fixed ? reason.size() - fixed : 0;
+    if (subject.size() > room) {
+        if (room >= CUT_MARK.size()) {
+            mark = CUT_MARK.data();
+            subject.remove_prefix(subject.size() - (room - CUT_MARK.size()));
+            // Not from the middle of a UTF-8 character.
+            while (!subject.empty() &&
+                   (static_cast<unsigned char>(subject.front()) & 0xC0U) == 0x80U) {
+                subject.remove_prefix(1);
+            }
+        } else {
+            subject = {};
+            gap = "";
+        }
+    }
+    (void)std::snprintf(reason.data(), reason.size(), "%s%.*s%s%s%s", mark,
+                        static_cast<int>(subject.size()), subject.data(), gap, cause, detail);
     return false;
 }
 
+// The owner and the permission bits behind a refusal, as chown and chmod take them.
+void DescribeAccess(const struct stat& info, std::span<char> detail) {
+    (void)std::snprintf(detail.data(), detail.size(), " (owner uid %u, mode %04o)",
+                        static_cast<unsigned>(info.st_uid),
+                        static_cast<unsigned>(info.st_mode & 07777));
+}
+
 // Why the file or directory at `path` would let someone other than root change what the
-// service runs, or keep the service's own user from running it; null when neither.
-const char* AccessProblem(const char* path, bool isFile) {
+// service runs, or keep the service's own user from running it; null when neither. Facts
+// that the answer leaves out go into `detail`, to be shown right after it.
+const char* AccessProblem(const char* path, bool isFile, std::span<char> detail) {
     struct stat info {};
     if (lstat(path, &info) != 0) {
+        (void)std::snprintf(detail.data(), detail.size(), ": %s", std::strerror(errno));
         return "cannot be examined";
     }
     if (S_ISLNK(info.st_mode)) {
@@ -31,9 +64,11 @@
     }
     // The unit grants the port's capability to whatever sits at this path.
     if (info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        DescribeAccess(info, detail);
         return "can be changed by a user other than root";
     }
     if ((info.st_mode & S_IXOTH) == 0) {
+        DescribeAccess(info, detail);
         return isFile ? "cannot be run by the service's unprivileged user"
                       : "cannot be searched by the service's unprivileged user";
     }
@@ -62,9 +97,10 @@
         const std::string_view prefix = end == 0 ? "/" : whole.substr(0, end);
         prefix.copy(partial.data(), prefix.size());
         partial[prefix.size()] = '\0';
-        if (const char* problem = AccessProblem(partial.data(), end == whole.size());
+        std::array<char, 96> detail{};
+        if (const char* problem = AccessProblem(partial.data(), end == whole.size(), detail);
             problem != nullptr) {
-            return Refuse(reason, prefix, problem);
+            return Refuse(reason, prefix, problem, detail.data());
         }
     }
     return true;
